The `Directory` setting under `[Runtime]` in `platform.ini` can only be a literal path. `~/ze-run` or `${XDG_RUNTIME_DIR}/ze` silently becomes an oddly named folder inside the configuration directory, so one `platform.ini` cannot serve several users. Let the setting start with `~` for the home directory and contain `$NAME` or `${NAME}`, with `$$` for a literal dollar sign. If it refers to a variable that is unset or empty, use the default runtime directory. `ZE_CONFIG_DIR` should accept a leading `~` too, because a service manager may pass it on unexpanded.

`RuntimeDirectory` takes the `Directory` value from `PlatformSetting`, with `config + "/run"` as the default, and then looks at the first character. Anything that does not begin with a slash is treated as relative and anchored at the configuration directory. That rule is right for a value such as `run2`, but it also catches `~/ze-run` and `${XDG_RUNTIME_DIR}/ze`, which people write when they mean an absolute place. Nothing complains, because the result is a perfectly legal path.

Take `ZE_CONFIG_DIR=/home/a/cfg` and `HOME=/home/a`. With `Directory=~/ze-run`, the present code yields `/home/a/cfg/~/ze-run`, and the new code yields `/home/a/ze-run`. With `Directory=${XDG_RUNTIME_DIR}/ze` and that variable set to `/run/user/1000`, the present result is `/home/a/cfg/${XDG_RUNTIME_DIR}/ze`, and the new one is `/run/user/1000/ze`. This matters because the runtime directory is where the emulated transports of separate processes meet: the message, NetBIOS and IPX code all build their paths on it.

`ConfigDirectory` has the same weakness in `ZE_CONFIG_DIR`. A shell usually expands the tilde before the program starts, but a service manager or an environment file may not. The value `~/cfg` is then a path relative to the working directory. The default runtime directory suffers twice: it starts as `~/cfg/run`, has no leading slash, and is anchored once more to give `~/cfg/~/cfg/run`. Expanding the tilde where the variable is read cures both, since `config` is then `/home/a/cfg` and the default is `/home/a/cfg/run`.

I keep the expansion out of `PlatformSetting` itself. It returns adapter lists, node addresses and broadcast addresses as well as this one path, and a dollar sign or tilde in a general value has no agreed meaning. Only `RuntimeDirectory` knows that its value is a directory, so that is where the rule belongs. Callers of `PlatformSetting` and `PlatformSettingInt` therefore see the same text as today.

For `ZE_CONFIG_DIR` I expand only the tilde, through a small `ExpandHome`. A variable inside another environment variable is much rarer, and a configuration directory whose name contains a dollar sign should keep working. I leave `XDG_CONFIG_HOME` alone because other programs read it too, and giving it a private meaning here would make this program disagree with them. The existing `HomeDirectory` supplies the home path, so the tilde agrees with the place the code already uses for `.config`.

An unset variable needs a deliberate answer. If I substituted an empty string, `${XDG_RUNTIME_DIR}/ze` would turn into `/ze` at the root of the file system. An ordinary user could probably not create it, and `MakeDirectories` swallows that error, so the failure would only surface later when a file fails to open. Keeping the reference as literal text would bring back the odd folder. So `ExpandDirectory` returns an empty string when a referenced variable is unset or empty, and `RuntimeDirectory` then uses `config + "/run"`. This matches `NonEmptyEnv`, which already counts unset and empty alike, and it matches the way a blank setting falls back to its default.

The default has to stay outside the expansion. If I kept passing `config + "/run"` as the default of `PlatformSetting` and expanded whatever came back, a configuration directory such as `/srv/$data` would have its own name rewritten. I therefore ask for the setting with an empty default, expand that, and fill in `config + "/run"` afterwards. `ExpandDirectory` returns an empty string for an empty input, so the missing setting needs no separate branch.

The same concern decides how the tilde and the variables combine. Expanding the tilde first and then scanning the whole result would reinterpret a dollar sign in the home path. Scanning variables first and then checking for a tilde would reinterpret a variable whose value begins with `~`. A single left-to-right pass avoids both: the home path goes straight into `out`, scanning starts after the tilde, and each variable's value is appended without being read again.

Text that is not a reference should stay as it is. A dollar sign with no name after it, such as the one in `run$` or `$1`, remains literal, and so does an unclosed `${NAME`. `~name` is also left alone, since looking up other users' home directories goes beyond the need, so it is still a relative name. What does change is a setting that today names a folder literally called `$NAME`. The `$$` form keeps such a folder reachable, because `$$NAME` expands to `$NAME`. An existing value that contains two adjacent dollar signs likewise has to double them.

After expansion, the existing test for a leading slash still applies. `$USER/run` with `USER=a` becomes `a/run` and is anchored at the configuration directory, which is the documented treatment of a relative value. A plain absolute path without a dollar sign passes through unchanged, as does a plain relative one. `NonEmptyEnv` now takes a `std::string`, because the variable name is cut out of the setting rather than always being a literal; its callers that pass literals still compile.

Tests should pin `~`, `~/x` and `~x`, both spellings of a reference, and `$$`. They should also check an unclosed brace, and the fallback for a variable that is unset and for one that is set to an empty string. Two further cases guard the ordering: a configuration directory whose name contains a dollar sign with no `Directory` setting, and a variable whose value itself contains `$`. For `ZE_CONFIG_DIR=~/cfg`, a test can set `HOME` to a temporary directory and compare both `ConfigDirectory` and the default `RuntimeDirectory` with the expected absolute paths.

@@ -2,8 +2,9 @@
  * Works out the configuration directory afresh on each call from ZE_CONFIG_DIR, XDG_CONFIG_HOME or
  * the home directory, creating it when it changes, and reads platform.ini through LoadProfile.
  * PlatformSetting trims the raw value and falls back to the default when the value is missing or
- * blank. PlatformSettingInt and RuntimeDirectory are both built on it, and RuntimeDirectory
- * anchors a relative setting at the configuration directory.
+ * blank. PlatformSettingInt and RuntimeDirectory are both built on it. RuntimeDirectory expands a
+ * leading "~" and environment variables in its setting, then anchors a relative result at the
+ * configuration directory. ZE_CONFIG_DIR may start with "~" as well.
  */
 #include "platform/kernel/settings.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // An unset and an empty variable count alike, so setting one to "" clears an override.
-std::string NonEmptyEnv(const char* name) {
-  const char* v = std::getenv(name);
+std::string NonEmptyEnv(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
   return v && *v ? std::string(v) : std::string();
 }
 
@@ -36,6 +37,60 @@
   // resort.
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
+}
+
+// Whether the path is "~" or begins with "~/". "~name" is an ordinary relative name here.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+std::string ExpandHome(const std::string& path) {
+  return StartsAtHome(path) ? HomeDirectory() + path.substr(1) : path;
+}
+
+// One past the variable name that begins at start, or start itself when no name begins there.
+size_t VariableNameEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    // A name may contain digits but not begin with one.
+    if (!letter && !(digit && end > start)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Expands a leading "~", $NAME and ${NAME}; "$$" stands for one dollar sign, and a "$" that begins
+// no reference is kept. Empty when a variable is unset or empty, since the rest of the path would
+// then name some other place. One pass, so that a "$" or "~" in a substituted value is not expanded
+// in turn.
+std::string ExpandDirectory(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  if (StartsAtHome(text)) {
+    out = HomeDirectory();
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    const size_t dollar = text.find('$', pos);
+    if (dollar == std::string::npos) return out + text.substr(pos);
+    out.append(text, pos, dollar - pos);
+    const bool braced = text.compare(dollar, 2, "${") == 0;
+    const size_t start = dollar + (braced ? 2 : 1);
+    const size_t end = VariableNameEnd(text, start);
+    if (end == start || (braced && text[end] != '}')) {
+      out += '$';
+      pos = dollar + (text.compare(dollar, 2, "$$") == 0 ? 2 : 1);
+      continue;
+    }
+    const std::string value = NonEmptyEnv(text.substr(start, end - start));
+    if (value.empty()) return std::string();
+    out += value;
+    pos = braced ? end + 1 : end;
+  }
+  return out;
 }
 
 void MakeDirectories(const std::string& path) {
@@ -59,7 +114,8 @@
 }  // namespace
 
 std::string ConfigDirectory() {
-  std::string dir = NonEmptyEnv("ZE_CONFIG_DIR");
+  // A shell expands "~" itself, but a service manager or an environment file may pass it on.
+  std::string dir = ExpandHome(NonEmptyEnv("ZE_CONFIG_DIR"));
   if (dir.empty()) {
     std::string base = NonEmptyEnv("XDG_CONFIG_HOME");
     if (base.empty()) base = HomeDirectory() + "/.config";
@@ -97,7 +153,10 @@
 
 std::string RuntimeDirectory() {
   std::string config = ConfigDirectory();
-  std::string dir = PlatformSetting("Runtime", "Directory", config + "/run");
+  // The default is filled in after the expansion, so a "$" in the configuration directory's own
+  // name is left alone.
+  std::string dir = ExpandDirectory(PlatformSetting("Runtime", "Directory", ""));
+  if (dir.empty()) dir = config + "/run";
   // A relative directory is taken from the configuration directory, not from wherever the
   // program happened to be started.
   if (dir[0] != '/') dir = config + "/" + dir;
